A simple font dictionary without /Widths gets its advances from a standard font, even when the document embeds a CFF program that holds the real ones. Codes that only the program's own encoding names find no metrics and keep the missing width, so their glyphs can pile up. The standard font also ignores what the font's name says when the descriptor is silent, so an oblique or monospaced face is measured as plain Helvetica.

For non-standard Type 1 kind fonts, advances should come from the embedded CFF program wherever it has the glyph. Otherwise the estimate should follow the program's encoding and the style words in the name. Fonts with /Widths, and standard fonts, must keep their advances.

When the dictionary has no /Widths, `ReadWidths` goes straight to a table of standard metrics. If `AStdFont` is null, it builds a stand-in with `StandInFontName` from four style questions and looks up each name of `FEncoding` in it. Nothing in that path asks whether the document embeds a program, although that program decides what is drawn. The advance and the glyph therefore come from two different fonts.

The worse half of the problem is the set of names. For a font that is not a standard one, `names` is simply `FEncoding`. `GetWidth` answers -1 for an empty name, and the loop then leaves the missing width in place. A program with its own encoding, used by a dictionary that names none, can leave many codes without a name in `FEncoding`. When the missing width is 0, such codes do not advance at all, apart from code 32, which gets the width of "space".

Take an embedded CFF font without /Encoding and /Widths, with a missing width of 0, where `FEncoding` has no name for code 65 and the program's encoding puts "A" there with an advance of 612 units. Today `GetWidth` gets an empty name, answers -1, and `FWidths[65]` stays 0. With the new lines the program's encoding supplies "A", the glyph is found, and 612 times a matrix scale of 0.001 gives 0.612. That is the distance the drawn glyph is designed for.

The second example has no program and no descriptor: a font named DemoSerif-BoldOblique. If the four style questions all answer false, the present index is 4, which is Helvetica. The words of the name are demo, serif, bold and oblique, so the new index is 8 + 2 + 1 = 11, which is Times-BoldItalic. It is still an estimate, but one of the right family and style.

I keep the estimate and lay the program's advances over it, instead of choosing one or the other. A subset program often lacks glyphs for many codes, and those codes should keep an estimate rather than fall to 0. It also means that a program which cannot be read costs nothing: the advances are collected in a copy of `FWidths`, and the copy is stored only when the whole pass succeeds. The constructor promises not to raise on a dictionary's content, so the pass over the handler sits in a `try` block.

The order of names matters. With a program encoding in play, /Differences comes first, then the program's own encoding, then `FEncoding`. I cannot use `FEncoding` alone with gaps filled from the program, because it may already hold names from a default table that the program contradicts. Applying /Differences to an empty array separates the names the dictionary really gives from such defaults. `GetProgramEncoding` answers null when the dictionary names a base encoding, so in that case `FEncoding` stays in charge.

A program may also use a predefined encoding, and then `GetProgramEncoding` has nothing to offer. For a code still without a name I ask `GlyphIndexOfCode`, but only when the dictionary names no base encoding. With a named base, an empty entry means the code shows nothing, and the program's own table should not bring a glyph back. I treat glyph 0 and anything below as no glyph, since glyph 0 is .notdef. That also covers a lookup that answers either 0 or -1 for a miss, which I have not confirmed for `GlyphIndexOfCode`.

The scale cannot be a fixed thousandth. `GetAdvanceWidth` answers glyph units, and `TqvCFFPrivate` carries the matrix from those units to ems. I multiply by its first element and use `kGlyphUnit` only if there is no private data for the glyph. Results that are negative or not finite are dropped, so a damaged program leaves the estimate. A zero advance is accepted, because combining marks legitimately have one. CID-keyed programs are skipped, as `ReadProgram` already requires `!layout->FIsCID` before it takes names.

For style words, a plain substring search would be too eager: Mono occurs inside Monotype, which is not a monospaced family. I split the name into words instead. A word ends at a character that is not a letter, before a capital that follows a small letter, and before a capital that starts a small-letter run after other capitals, so MTBold gives mt and bold. Comparison is in lower case on whole words. A six-letter subset tag before the plus sign is skipped, since its random letters carry no meaning.

The descriptor still has the last word on the family. When `FFlags` is not 0, `IsFixedWidth` and `IsSerif` decide, as they do now. The name settles those two only when the flags say nothing. Bold and italic are different, because a descriptor often leaves weight unsaid, so a word in the name adds to `IsBold` and `IsItalic`. I do not write this back into `FIsBold` or `FIsItalic`: the devices ask those questions when they draw, and this work is about advances.

Standard fonts stay on their present path with the same names. Without /Encoding they use `FDefaultBaseEnc`, and with an encoding dictionary that lacks /BaseEncoding the gaps are filled from it. `FillNames` skips .notdef in its source, while the present loop copies whatever is there. The outcome is the same as long as the metrics hold no width for .notdef, which the existing remark about code 32 implies. The rule that code 32 advances as a space moves along with the lookup, and the program pass follows it through its own space glyph.

`ReadProgram` shares three small questions with the new code: whether the font is one of the Type 1 kinds, whether the dictionary names a base encoding, and which CFF handler sits behind a program. Both places must answer them alike, or widths and names could come from different encodings, so I give each question one definition and use it in both. The conditions in `ReadProgram` keep their meaning.

There is a cost. A non-standard font without /Widths that embeds a program of a Type 1 kind now has that program read while the font object is constructed, not at first showing. The document shares the decoded program and its handler among its fonts, so decoding is not repeated as long as the program stays cached, but the advances are asked for again with each font object. I accept that for a rare kind of dictionary, and fonts with /Widths return before any of it. Type 1 programs that are not CFF gain the better names but keep estimated advances, because I have only the CFF handler's advance query to rely on here.

Tests should pin the 0.612 case, a second one with a matrix scale other than 0.001, and a /Differences entry that overrides the program's encoding. A code whose glyph is missing from the program should keep the stand-in's width, and a damaged program should leave every width at the estimate. For names, DemoSerif-BoldOblique without a descriptor should give Times-BoldItalic widths, and a name containing Monotype must not give Courier's. Finally, a standard font without /Widths and any font with /Widths should be compared against their present values.

@@ -1,8 +1,12 @@
 #include "fonts/PD8bitFont.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/PDArray.h"
 #include "core/PDDictionary.h"
@@ -43,6 +47,19 @@
     return Obj && Obj->IsName() ? &static_cast<TqvPDName*>(Obj)->GetValue() : nullptr;
 }
 
+// Whether an /Encoding value names a base encoding, itself or through /BaseEncoding.
+bool NamesBaseEncoding(TqvPDBaseObject* Encoding)
+{
+    TqvPDDictionary* dict = AsDict(Encoding);
+    return NameOf(Encoding) != nullptr || (dict && dict->LookUp("BaseEncoding") != nullptr);
+}
+
+// The kinds whose embedded program is a Type 1 or CFF one.
+bool IsType1Kind(TqvPDFontType Kind)
+{
+    return Kind == Type1 || Kind == Type1C || Kind == Type1COT;
+}
+
 AnsiString TrimBlanks(const AnsiString& Text)
 {
     const size_t first = Text.find_first_not_of(" \t\r\n\f");
@@ -57,15 +74,136 @@
         Text.erase(at, std::char_traits<char>::length(Part));
 }
 
+// The words of a font name in lower case. A word ends at any character but a letter, before a
+// capital after a small letter, and before the last of several capitals that a small letter
+// follows ("DemoMTBold" has three words). The tag of a subset ("ABCDEF+") is left out.
+std::vector<AnsiString> WordsOfFontName(const AnsiString& Name)
+{
+    constexpr size_t kSubsetTagLength = 6;
+    auto isUpper = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+    auto isLower = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+    std::vector<AnsiString> words;
+    AnsiString word;
+    auto endWord = [&words, &word] {
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+    };
+    const size_t first = Name.find('+') == kSubsetTagLength ? kSubsetTagLength + 1 : 0;
+    for (size_t i = first; i < Name.size(); ++i) {
+        const char ch = Name[i];
+        if (isUpper(ch)) {
+            const bool afterLower = i > first && isLower(Name[i - 1]);
+            const bool beforeLower = i + 1 < Name.size() && isLower(Name[i + 1]);
+            if (afterLower || beforeLower)
+                endWord();
+            word += static_cast<char>(ch - 'A' + 'a');
+        } else if (isLower(ch))
+            word += ch;
+        else
+            endWord();
+    }
+    endWord();
+    return words;
+}
+
+// The style by which a standard font is chosen to stand in for another font.
+struct TqvStandInStyle {
+    bool Fixed = false;
+    bool Serif = false;
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// Adds to Style what the words of a font name tell of it.
+void AddNameStyle(const AnsiString& Name, TqvStandInStyle& Style)
+{
+    const std::vector<AnsiString> words = WordsOfFontName(Name);
+    auto hasAny = [&words](std::initializer_list<std::string_view> Wanted) {
+        return std::any_of(words.begin(), words.end(), [&Wanted](const AnsiString& Word) {
+            return std::find(Wanted.begin(), Wanted.end(), std::string_view(Word)) != Wanted.end();
+        });
+    };
+    if (hasAny({"courier", "mono", "monospace", "monospaced", "typewriter"}))
+        Style.Fixed = true;
+    if (hasAny({"times", "serif"}) && !hasAny({"sans"}))
+        Style.Serif = true;
+    if (hasAny({"bold", "bd", "semibold", "demibold", "demi", "extrabold", "ultrabold", "heavy", "black"}))
+        Style.Bold = true;
+    if (hasAny({"italic", "ital", "it", "oblique", "obl", "slanted"}))
+        Style.Italic = true;
+}
+
 // The standard font whose widths stand in for a font without widths, by its style.
-std::string_view StandInFontName(bool Fixed, bool Serif, bool Bold, bool Italic)
+std::string_view StandInFontName(const TqvStandInStyle& Style)
 {
     static constexpr std::string_view kNames[12] = {
         "Courier",   "Courier-Oblique",   "Courier-Bold",   "Courier-BoldOblique",
         "Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique",
         "Times-Roman", "Times-Italic",    "Times-Bold",     "Times-BoldItalic"};
-    const int index = (Fixed ? 0 : Serif ? 8 : 4) + (Bold ? 2 : 0) + (Italic ? 1 : 0);
+    const int index = (Style.Fixed ? 0 : Style.Serif ? 8 : 4) + (Style.Bold ? 2 : 0) + (Style.Italic ? 1 : 0);
     return kNames[index];
+}
+
+// Gives the codes without a name in Names the glyph name From has for them.
+void FillNames(TqvEncodingArray& Names, const TqvEncodingArray& From)
+{
+    for (size_t code = 0; code < 256; ++code)
+        if (Names[code].empty() && From[code] != ".notdef")
+            Names[code] = From[code];
+}
+
+// Sets the width of each code whose glyph name the standard metrics have.
+void TakeStdWidths(const TqvBuiltInFont& Metrics, const TqvEncodingArray& Names,
+                   PD8bitFont::TqvCharWidthArray& Widths)
+{
+    for (size_t code = 0; code < 256; ++code) {
+        // A glyph the metrics lack keeps the missing width rather than a negative advance.
+        const double w = Metrics.GetWidth(Names[code]);
+        if (w >= 0)
+            Widths[code] = w * kGlyphUnit;
+    }
+    // Code 32 names no glyph of the metrics (/.notdef): it still advances as a space, as the
+    // other readers have it.
+    if (Metrics.GetWidth(Names[32]) < 0)
+        if (const double space = Metrics.GetWidth("space"); space >= 0)
+            Widths[32] = space * kGlyphUnit;
+}
+
+// The CFF reader of a font program, bare or within an OpenType one; nullptr for other programs.
+TqvType1CFFHandler* CFFHandlerOf(TqvBaseFontHandler* Handler)
+{
+    auto* otf = dynamic_cast<TqvOTFHandler*>(Handler);
+    return otf ? otf->GetCFFHandler() : dynamic_cast<TqvType1CFFHandler*>(Handler);
+}
+
+// Sets the width of each code that has a glyph in the CFF program to that glyph's advance. With
+// ByCode a code without a name is looked up in the program's encoding, predefined ones too.
+void TakeProgramWidths(TqvType1CFFHandler& Program, const TqvEncodingArray& Names, bool ByCode,
+                       PD8bitFont::TqvCharWidthArray& Widths)
+{
+    const TqvCFFDataLayout* layout = Program.FirstLayout();
+    if (!layout || layout->FIsCID)
+        return;
+    const int glyphs = layout->NumGlyphs();
+    for (int code = 0; code < 256; ++code) {
+        const AnsiString& name = Names[static_cast<size_t>(code)];
+        int glyph = -1;
+        if (!name.empty())
+            glyph = layout->GlyphOfName(name);
+        else if (ByCode)
+            glyph = Program.GlyphIndexOfCode(code);
+        // Code 32 without a glyph advances as a space here too.
+        if (glyph <= 0 && code == 32)
+            glyph = layout->GlyphOfName("space");
+        // Glyph 0 is .notdef: such a code keeps the width it has.
+        if (glyph <= 0 || glyph >= glyphs)
+            continue;
+        const TqvCFFPrivate* priv = layout->PrivateOf(glyph);
+        const double advance = Program.GetAdvanceWidth(glyph) * (priv ? priv->FFontMatrix[0] : kGlyphUnit);
+        if (std::isfinite(advance) && advance >= 0)
+            Widths[static_cast<size_t>(code)] = advance;
+    }
 }
 
 // The code of a glyph name in the Symbol font's own encoding; 0 when it has none there.
@@ -250,37 +388,62 @@
         return;
     }
 
-    std::unique_ptr<TqvBuiltInFont> standIn;
-    // A standard font without /Encoding (its program embedded or not) shows its codes through
-    // its built-in encoding, so its metrics are looked up under those names (Symbol's own).
     TqvPDBaseObject* encoding = dict ? dict->LookUp("Encoding") : nullptr;
-    const bool builtIn = AStdFont && !encoding;
-    // /Differences over no /BaseEncoding change some codes of the built-in encoding: the codes
-    // they leave out keep its names (an embedded Symbol has no others to go by).
     TqvPDDictionary* encodingDict = AsDict(encoding);
-    const bool overBuiltIn = AStdFont && encodingDict && !encodingDict->LookUp("BaseEncoding");
-    if (!AStdFont) {
-        standIn = TqvBuiltInFont::MakeBuiltInFont(StandInFontName(IsFixedWidth(), IsSerif(), IsBold(), IsItalic()));
-        AStdFont = standIn.get();
-    }
-    if (!AStdFont)
-        return;
-    TqvEncodingArray names = builtIn ? AStdFont->FDefaultBaseEnc : FEncoding;
-    if (overBuiltIn)
-        for (size_t code = 0; code < 256; ++code)
-            if (names[code].empty())
-                names[code] = AStdFont->FDefaultBaseEnc[code];
-    for (size_t code = 0; code < 256; ++code) {
-        // A glyph the metrics lack keeps the missing width rather than a negative advance.
-        const double w = AStdFont->GetWidth(names[code]);
-        if (w >= 0)
-            FWidths[code] = w * kGlyphUnit;
-    }
-    // Code 32 names no glyph of the metrics (/.notdef): it still advances as a space, as the
-    // other readers have it.
-    if (AStdFont->GetWidth(names[32]) < 0)
-        if (const double space = AStdFont->GetWidth("space"); space >= 0)
-            FWidths[32] = space * kGlyphUnit;
+    const bool namedBase = NamesBaseEncoding(encoding);
+    TqvEncodingArray names = FEncoding;
+    if (AStdFont) {
+        // A standard font without /Encoding (its program embedded or not) shows its codes through
+        // its built-in encoding, so its metrics are looked up under those names (Symbol's own).
+        // /Differences over no /BaseEncoding change some codes of the built-in encoding: the codes
+        // they leave out keep its names (an embedded Symbol has no others to go by).
+        if (!encoding)
+            names = AStdFont->FDefaultBaseEnc;
+        else if (encodingDict && !namedBase)
+            FillNames(names, AStdFont->FDefaultBaseEnc);
+        TakeStdWidths(*AStdFont, names, FWidths);
+        return;
+    }
+
+    // The program's own encoding comes before the names assumed for a dictionary without a base
+    // encoding, but after those its /Differences give.
+    const bool type1 = IsType1Kind(FFontType);
+    if (const TqvEncodingArray* own = type1 ? GetProgramEncoding() : nullptr) {
+        names = TqvEncodingArray{};
+        TqvPDBaseObject* differences = encodingDict ? encodingDict->LookUp("Differences") : nullptr;
+        if (differences && differences->IsArray())
+            ApplyDifferences(differences, names);
+        FillNames(names, *own);
+        FillNames(names, FEncoding);
+    }
+
+    // An estimate for every code first: a standard font of the same style.
+    TqvStandInStyle style;
+    AddNameStyle(FOrginalName, style);
+    AddNameStyle(FEmbeddedFontName, style);
+    // Descriptor flags that say anything decide the family; the name does where they are 0.
+    if (FFlags != 0) {
+        style.Fixed = IsFixedWidth();
+        style.Serif = IsSerif();
+    }
+    style.Bold = style.Bold || IsBold();
+    style.Italic = style.Italic || IsItalic();
+    if (const std::unique_ptr<TqvBuiltInFont> standIn = TqvBuiltInFont::MakeBuiltInFont(StandInFontName(style)))
+        TakeStdWidths(*standIn, names, FWidths);
+
+    // Then the advances of the glyphs that are drawn, where an embedded CFF program has them.
+    if (!type1 || !FEmbededFontIndRef)
+        return;
+    try {
+        std::shared_ptr<TqvFontProgram> program = GetEmbeddedProgram();
+        if (TqvType1CFFHandler* cff = program ? CFFHandlerOf(program->GetHandler()) : nullptr) {
+            TqvCharWidthArray drawn = FWidths;
+            TakeProgramWidths(*cff, names, !namedBase, drawn);
+            FWidths = drawn;
+        }
+    } catch (...) {
+        // A program that cannot be read leaves the estimate.
+    }
 }
 
 int TqvPD8bitFont::UnicodeOfName(const AnsiString& Name) const
@@ -293,13 +456,12 @@
     if (FProgramRead)
         return;
     FProgramRead = true;
-    const bool type1 = FFontType == Type1 || FFontType == Type1C || FFontType == Type1COT;
+    const bool type1 = IsType1Kind(FFontType);
     // A Type 1 or CFF program's own encoding counts only where the dictionary names no base
     // encoding; a TrueType program's map only for symbolic fonts, whose codes go to it as they are.
     TqvPDDictionary* dict = AsDict(FBaseObject);
     TqvPDBaseObject* encoding = dict ? dict->LookUp("Encoding") : nullptr;
-    TqvPDDictionary* encodingDict = AsDict(encoding);
-    const bool namedBase = NameOf(encoding) || (encodingDict && encodingDict->LookUp("BaseEncoding"));
+    const bool namedBase = NamesBaseEncoding(encoding);
     if (!FEmbededFontIndRef || !((type1 && !namedBase) || (FFontType == TrueType && IsSymbolic())))
         return;
     // The program the document parsed once for all the fonts over it, and what a font of this kind
@@ -316,7 +478,7 @@
     try {
         TqvBaseFontHandler* handler = program->GetHandler();
         auto* otf = dynamic_cast<TqvOTFHandler*>(handler);
-        TqvType1CFFHandler* cff = otf ? otf->GetCFFHandler() : dynamic_cast<TqvType1CFFHandler*>(handler);
+        TqvType1CFFHandler* cff = CFFHandlerOf(handler);
         if (type1 && cff) {
             const TqvCFFDataLayout* layout = cff->FirstLayout();
             // Only an encoding of the program's own, not a predefined one: code to SID to name.
